The list screen's menu bar and status line have to line up with the click areas, which come from the shared list layout. Today only the junctions in the menu bar's border rows follow that layout. The dividers between the menu labels, the bars and captions of the status line and the columns of its values are typed in by hand. Moving a divider in the layout would therefore leave the picture and the clicks disagreeing. Please draw both rows from the shared layout. With today's layout the screen must look exactly as it does now.

The layout header says that the frame draws the menu bar and the status line and that the clicks find them there, so both sides are meant to use one set of columns. The drawing only half does this. `menuBarText` puts the border junctions at `listLayout::menuDividers`, but its label row is one long literal whose `\xba` bars sit wherever the typed blanks happen to put them. The two agree today only because somebody counted correctly.

The status line goes further the same way. `statusText` is a literal with its bars at columns 0, 13, 27 and 41, and the last three equal `headerDivider`, `imitateDivider` and `boxDivider` without naming them. The values are written at 9, 22, 36 and 43, again as bare numbers. Only the bar after the box graphics label, `lastDivider`, and the five indicators take their columns from layout names.

Two examples show the weakness. If the last menu divider moves from 68 to 69, the present code draws the junctions on the border rows at 69 and leaves the bar between Help and Quit at 68. If `headerDivider` moves from 13 to 12, the present status line does not change at all, while the click handling, which probably compares against that constant, would use the new column. Nothing in the compiler or in the drawing points out either mismatch.

For the label row I keep the nine labels in a table, `menuLabels`, each with its leading blanks and its code byte but without trailing blanks. `menuBarText` then copies a label, pads it up to its divider and writes the bar. The ninth label has no divider of its own and runs to the frame's right edge at column 79. A `static_assert` requires exactly one label more than there are dividers.

The byte 1 in front of each label's letter takes no cell on the screen. I can tell from the present literal: its bars land on 8, 16, 23 and so on only when those bytes are left out of the count. The loop therefore copies the code but advances `cell` only for other characters. Help, for example, starts at cell 62 with a blank, fills 63 to 66, gets one blank at 67, and its bar comes at 68, as now.

With the last divider at 69, the same loop gives Help a second blank, puts the bar at 69 and starts the Quit label one cell further right, with a single blank before column 79. The junctions above and below are at 69 too. A label too long for its field is cut at the divider instead of pushing every later bar to the right. That also bounds the row at 80 cells, nine codes and the trailing blank, which fits the 96 bytes set aside for it.

I write the code in octal, `\001`, in the table. A hex escape would swallow the F of File and the D of Dir, which is why the present literal is split and fenced off from clang-format. An octal escape ends after three digits, so each label can be one ordinary literal and the fence is no longer needed. The byte that reaches the screen writer is the same.

Column 38 has a second meaning that must not be mixed up with the menu dividers. It is where the information row's divider meets the border, and it only happens to coincide with the fourth menu divider. So I name it `infoDivider` rather than taking it from `menuDividers`. The junction there becomes 0xCE when a menu divider stands below it, which is today's case, and 0xCA when none does. The test that keeps the top junction clear of a long path uses the same name.

For the status line I considered generating the whole row as one string, as the menu bar does. The row is already cleared in `markColour` before the text goes on, so the blanks between captions need no writing. A short table of captions with the divider that opens each field is enough: bar at the divider, caption two cells to its right. The fourth bar, at `boxDivider`, has no caption because the box graphics label fills that field.

The values are placed from the divider that closes their field: the print mode four cells left of `headerDivider`, the header and imitate values five cells left of `imitateDivider` and `boxDivider`. That gives 9, 22 and 36, as today. With `headerDivider` at 12, the mode moves to 8, the bar to 12 and the Header caption to 14, and the header value stays at 22, one blank cell after that caption.

One oddity is kept on purpose. "Imitate:" starts at column 29, so its colon is at 36, and the value written at 36 begins with a blank that covers it. The row shows "Imitate ON" without a colon today and will go on doing so, because the request is for an unchanged picture. I note it beside the constant so that nobody takes the column for a miscount.

The four field functions repeat the same cursor saving and pointer hiding around `writePlain`, so they share a small helper, `statusField`. The print mode names are padded to three characters, which makes the separate blanking write unnecessary. For mode 2 the present code writes three blanks at 9 and then "II"; the new code writes "II " once, and cells 9 to 11 end up the same. A mode outside 1 to 3 still shows three blanks.

`drawBoxGraphicsLabel` keeps writing the bar at `lastDivider` itself, since the box graphics toggle calls it on its own and I do not want that call to leave less behind than before. It now hides and shows the pointer twice, which is harmless because the calls stay paired. Both labels are 25 characters, so from 43 they end at 67, and a `static_assert` stops a layout that would let them run into the bar at 68. All function signatures stay as they are for the toggles, menus and redraws that call them.

A test should pin the picture against the layout rather than against copied strings. After `drawListFrame`, row 3 should hold 0xBA at column 0, at every entry of `menuDividers` and at 79, with matching junctions on the rows above and below and 0xCE at column 38 above. Row 24 should hold 0xBA at 0, 13, 27, 41 and 68. Each value should be checked in both states, and the print mode for 1, 2, 3 and a stray 0.

@@ -3,6 +3,7 @@
 // and on/off indicators. Every operation leaves the logical cursor where it found it.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "screen/cellIo.h"
 #include "filelist/driveServices.h"
@@ -19,8 +20,20 @@
 
 namespace {
 
-// The menu bar: three lines written from row 2, column 0 with the left margin at 0. The
-// junctions of the border rows stand under the item dividers of the label row.
+// The divider of the information row, between the path bar and the menu bar.
+constexpr uint8_t infoDivider = 38;
+
+// The labels of the menu bar in the order of the ring, each from the cell after the divider
+// on its left; menuBarText pads them up to the next one. The code before the letter is in
+// octal: a hex escape would run on into the F of File.
+constexpr const char* menuLabels[] = {
+    "  \001View", " \001Print", " \001File", " \001Redirect>file", " \001X Drive",
+    " \001Dir",   " \001Set",   " \001Help", " \001Quit QM",
+};
+static_assert(std::size(menuLabels) == std::size(listLayout::menuDividers) + 1);
+
+// The menu bar: three lines written from column 0 with the left margin at 0. The junctions of
+// the border rows and the dividers of the label row stand where listLayout puts them.
 const char* menuBarText() {
     static char text[80 + 1 + 96 + 1 + 81 + 1];
     if (text[0]) return text;
@@ -30,22 +43,28 @@
         top[c] = char(0xCB);
         bottom[c] = char(0xCA);
     }
-    top[38] = char(0xCE);  // meets the divider of the information row above
+    // Meets the divider of the information row above, with or without a menu divider below.
+    top[infoDivider] = top[infoDivider] == char(0xCB) ? char(0xCE) : char(0xCA);
     top[0] = char(0xCC);
     top[79] = char(0xB9);
     bottom[0] = char(0xC8);
     bottom[79] = char(0xBC);
-    // clang-format would put each of two adjacent literals on a line of its own: the first ends a
-    // hex escape.
-    // clang-format off
-    static const char labels[] =
-        "\xba  \x01View \xba \x01Print \xba \x01" "File \xba \x01Redirect>file\xba \x01X Drive \xba "
-        "\x01" "Dir \xba \x01Set  \xba \x01Help \xba \x01Quit QM  \xba ";
-    // clang-format on
     char* out = text;
     out = std::copy(top, top + 80, out);
     *out++ = '\r';
-    out = std::copy(labels, labels + sizeof labels - 1, out);
+    *out++ = char(0xBA);
+    int cell = 1;
+    for (size_t i = 0; i < std::size(menuLabels); ++i) {
+        const int divider = i < std::size(listLayout::menuDividers) ? listLayout::menuDividers[i] : 79;
+        for (const char* c = menuLabels[i]; *c && cell < divider; ++c) {
+            *out++ = *c;
+            if (*c != '\001') ++cell;  // the code takes no cell
+        }
+        for (; cell < divider; ++cell) *out++ = ' ';
+        *out++ = char(0xBA);
+        ++cell;
+    }
+    *out++ = ' ';
     *out++ = '\r';
     out = std::copy(bottom, bottom + 80, out);
     *out++ = ' ';
@@ -53,7 +72,22 @@
     return text;
 }
 
-const char statusText[] = "\xba Pmode:     \xba Header:     \xba Imitate:    \xba";
+// The captions of the status line, each behind the divider that opens its field.
+struct StatusCaption {
+    uint8_t divider;
+    const char* text;
+};
+constexpr uint8_t captionOffset = 2;
+constexpr StatusCaption statusCaptions[] = {
+    {0, "Pmode:"}, {listLayout::headerDivider, "Header:"}, {listLayout::imitateDivider, "Imitate:"}};
+// The values, placed from the divider that closes their field. The blank that begins the
+// imitate value covers the colon of its caption.
+constexpr uint8_t printModeCol = listLayout::headerDivider - 4;
+constexpr uint8_t headerCol = listLayout::imitateDivider - 5;
+constexpr uint8_t imitateCol = listLayout::boxDivider - 5;
+// Both box graphics labels are 25 characters long.
+constexpr uint8_t boxLabelCol = listLayout::boxDivider + captionOffset;
+static_assert(boxLabelCol + 25 <= listLayout::lastDivider);
 
 using listLayout::statusRow;
 constexpr uint8_t pathCol = 29;
@@ -69,40 +103,34 @@
     mouseShow(p);
 }
 
+// `text` on the status line from `col` on, in the line's colour.
+void statusField(Program& p, uint8_t col, const char* text) {
+    SavedCursor keep(p);
+    mouseHide(p);
+    writePlain(p, statusRow, col, text, p.settings.markColour);
+    mouseShow(p);
+}
+
 }  // namespace
 
 void drawPrintModeField(Program& p) {
-    static const char* const names[] = {"I", "II", "III"};
+    static const char* const names[] = {"I  ", "II ", "III"};
     uint8_t mode = p.settings.printMode;
-    SavedCursor keep(p);
-    mouseHide(p);
-    writePlain(p, statusRow, 9, "   ", p.settings.markColour);
-    if (mode >= 1 && mode <= 3) writePlain(p, statusRow, 9, names[mode - 1], p.settings.markColour);
-    mouseShow(p);
+    statusField(p, printModeCol, mode >= 1 && mode <= 3 ? names[mode - 1] : "   ");
 }
 
 void drawHeaderField(Program& p) {
-    SavedCursor keep(p);
-    mouseHide(p);
-    writePlain(p, statusRow, 22, p.settings.headerOff == 0 ? " ON  " : " OFF ", p.settings.markColour);
-    mouseShow(p);
+    statusField(p, headerCol, p.settings.headerOff == 0 ? " ON  " : " OFF ");
 }
 
 void drawImitateField(Program& p) {
-    SavedCursor keep(p);
-    mouseHide(p);
-    writePlain(p, statusRow, 36, p.settings.imitateSkip == 1 ? " ON " : " OFF", p.settings.markColour);
-    mouseShow(p);
+    statusField(p, imitateCol, p.settings.imitateSkip == 1 ? " ON " : " OFF");
 }
 
 void drawBoxGraphicsLabel(Program& p) {
-    SavedCursor keep(p);
-    mouseHide(p);
-    writePlain(p, statusRow, 43,
-               p.settings.userBoxGraphics == 0 ? "IBM Box Graphics         " : "User Defined Box Graphics",
-               p.settings.markColour);
-    writePlain(p, statusRow, listLayout::lastDivider, "\xba", p.settings.markColour);
-    mouseShow(p);
+    statusField(p, boxLabelCol,
+                p.settings.userBoxGraphics == 0 ? "IBM Box Graphics         " : "User Defined Box Graphics");
+    statusField(p, listLayout::lastDivider, "\xba");
 }
 
 void drawBlinkIndicator(Program& p) {
@@ -122,7 +150,11 @@
         SavedCursor keep(p);
         clearRow(p, statusRow, 0, 79, p.settings.markColour);
         mouseHide(p);
-        writePlain(p, statusRow, 0, statusText, p.settings.markColour);
+        for (const StatusCaption& caption : statusCaptions) {
+            writePlain(p, statusRow, caption.divider, "\xba", p.settings.markColour);
+            writePlain(p, statusRow, uint8_t(caption.divider + captionOffset), caption.text, p.settings.markColour);
+        }
+        writePlain(p, statusRow, listLayout::boxDivider, "\xba", p.settings.markColour);
         mouseShow(p);
     }
     drawPrintModeField(p);
@@ -140,13 +172,13 @@
     const SettingsBlock& st = p.settings;
     {
         SavedCursor keep(p);
-        clearRow(p, 3, 0, 79, st.normalColour);
+        clearRow(p, listLayout::menuBarRow, 0, 79, st.normalColour);
         mouseHide(p);
-        writeCodedAt(p, 2, 0, menuBarText(), st.normalColour);
+        writeCodedAt(p, listLayout::menuBarRow - 1, 0, menuBarText(), st.normalColour);
         char dir[64];
         readCurrentDirectory(p, dir);
         // The frame's junction above the divider, unless the path runs through that cell.
-        if (pathCol + 3 + std::strlen(dir) <= 38) writePlain(p, 0, 38, "\xcb", st.normalColour);
+        if (pathCol + 3 + std::strlen(dir) <= infoDivider) writePlain(p, 0, infoDivider, "\xcb", st.normalColour);
 
         // The "." entry of a subdirectory's first page leads to the root, and says so. Only
         // the cell that really holds "." is relabelled (an empty later page is left alone).
